The session tests check a logout mainly for one user with one login, and the case where another workstation takes the account over covers only a direct quit and the MAC check. Ending the session through the application's own quit is not exercised, although the tray exit, the exit button and a termination signal use it. Please cover that quit, both for an ordinary session and for a taken-over one. Also pin down that a later login leaves the earlier login record alone, and that a logout leaves another user's online state and login record untouched. A mistake there silently corrupts attendance data.

The login record is the lasting trace of a session: a row gets its login number at login and its logout time when the session ends. The test for a taken-over session already looks at this closely. It lets another workstation claim the account, ends the old session, and then checks that the newer row still has no logout time. I want the same attention for the situations around it, because a wrong update there produces no message and no crash.

The first gap is the way a session ends. The data function has a single bool column, byMacCheck, with the rows "quit" and "MAC check". The body therefore knows two ways out: CheckMacAddressIsChage, run from a timer inside the event loop, or a direct call of ExitProcess. MainWindow also has the public slot QuitApplication, which its header describes as logging out and ending the event loop with 0 for the tray exit, the exit button and a termination signal. That is probably how most real sessions end, so it belongs among the rows.

A bool cannot carry a third way, so the column becomes a text named way. The existing row names stay, and each row passes its own name as the value. A second bool next to byMacCheck would also work, but it would allow a combination that means nothing. A text column reads directly in the data table, and the names in the test output match the branches in the body.

In the body, "quit" keeps calling ExitProcess directly. The other two ways share one branch, since both have to run inside the event loop and both are expected to end it with 0. Only the slot given to QTimer::singleShot differs. Keeping a single QCOMPARE on the result of QCoreApplication::exec for both makes it plain that they promise the same thing to the program's main loop.

The expectations after the session ends stay exactly as strict for the old rows, and the new row gets the same ones. Take the row "application quit". The account is online with OtherMac when QuitApplication runs, so the user row must still read "1:" followed by OtherMac. The older record must have text after its separator, and the newer one must read "2|". Under the present lines no row asks this question of QuitApplication at all.

The ordinary case needs its own test too. A taken-over session proves that the quit leaves foreign data alone, but a quit that skipped the logout altogether would leave the user row just as it was. So one test logs a user in, runs QuitApplication inside the event loop, and expects the exit code 0, the user offline, and exactly one login record with a logout time. Together the two cases separate doing too little from doing too much.

The second gap is a user who logs in more than once. In the takeover test the second record comes from a raw INSERT with login number 2, so the program itself never produces both rows there. I want a test in which the same account logs in, logs out and logs in again through the program. This is everyday use of a workstation, and it depends on the second session getting a number of its own.

To make the first record recognisable, that test overwrites its logout time with the text 'kept' after the first logout. Comparing real times would be weak, because two quick logins can fall into the same second and then look identical. With the marker, the records during the second session must end in "|kept" and in a bare "|". After the second logout, the first must still end in "|kept" and the second must have a time. If the logout updated rows by user id alone, the marker would be gone.

I leave the login numbers themselves out of these checks. The rows are probably numbered 1 and 2, but the point is that the two sessions stay apart, and the order by login_num together with the count of two shows that. If both sessions shared a number, an update by number would also destroy the marker, so that fault is still caught without tying the test to a numbering scheme.

There is one practical detail in the repeated login. The launcher window owns the UDP receivers, and its ports are fixed, so two living windows would compete for them. Assigning the second window straight to the unique_ptr would create it before the first one is destroyed. I therefore reset the pointer between the sessions, which matches how a program run ends before the next one starts.

The third gap is another user. The second account in the new test is online with OtherMac and has an open record with login number 1, put there by plain statements before the first user logs in. The logging-in user's first record most likely also has number 1, and that is the interesting part: an update that matched only the number would write a logout time into the other user's row. After ExitProcess, the other record must still read "1|", and that user must still be online with the same MAC address.

The same test also checks that the logging-out user is offline and has one ended record. Without that, it would pass if ExitProcess did nothing. It is cheap to ask both questions in one place, and a failure then shows which side went wrong. I choose OtherMac for the second account because two users online at different workstations is the realistic picture, and the test should not depend on what a login does with a shared MAC address.

All of these cases read the same thing, namely the login records of one user as number, separator and logout time. The takeover test already builds that with a select using COALESCE, so I move the select into a small helper beside the other file-local ones and let every case use it. The statement keeps its text, so the takeover test reads exactly what it reads now. QVERIFY2 prints the record on failure, as the existing check does.

What remains is to be sure that nothing leaks from one case into the next. Each new test ends its session, so no window goes on sending heartbeats, and the rows it adds are in the two tables that the cleanup probably empties after each case. A BoxRecorder lives during both uses of QuitApplication, so an unexpected question would be answered instead of blocking the run. I do not assert on the boxes in the ordinary quit, because the need here is the state of the database and the end of the event loop.

@@ -44,6 +44,14 @@
     return values.isEmpty() ? QStringLiteral("<no row>") : values.first();
 }
 
+// The user's login records in the order of their numbers: "<login number>|<logout time>".
+QStringList LoginRecords(const QString &plainId)
+{
+    return Column(QStringLiteral("SELECT login_num || '|' || COALESCE(logout_time, '') FROM tb_common_loginrecord "
+                                 "WHERE user_id = ? ORDER BY login_num"),
+                  {Stored(plainId)});
+}
+
 // The pictures the window's and its buttons' style sheets name, sorted.
 QStringList SheetPictures(const QMainWindow *window)
 {
@@ -83,6 +91,9 @@
     void macCheck();
     void takenOverSessionLeavesTheNewerOne_data();
     void takenOverSessionLeavesTheNewerOne();
+    void quitApplicationEndsTheSession();
+    void nextLoginKeepsTheEarlierRecord();
+    void logoutLeavesOtherUsersAlone();
     void networkCheckReconnects();
     void reconnectNeverCreatesDatabase();
     void handOffNames_data();
@@ -323,14 +334,15 @@
 
 void TestHarlowenSession::takenOverSessionLeavesTheNewerOne_data()
 {
-    QTest::addColumn<bool>("byMacCheck");
-    QTest::newRow("quit") << false;
-    QTest::newRow("MAC check") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("quit") << "quit";
+    QTest::newRow("application quit") << "application quit";
+    QTest::newRow("MAC check") << "MAC check";
 }
 
 void TestHarlowenSession::takenOverSessionLeavesTheNewerOne()
 {
-    QFETCH(bool, byMacCheck);
+    QFETCH(QString, way);
     AddUser(QStringLiteral("t-over"), 2);
     std::unique_ptr<MainWindow> window = LogIn(QStringLiteral("t-over"));
     QVERIFY(window);
@@ -341,22 +353,88 @@
                  {Stored("t-over")}));
     BoxRecorder boxes;
 
-    if (byMacCheck) {
-        QTimer::singleShot(0, window.get(), &MainWindow::CheckMacAddressIsChage);
+    if (way == QLatin1String("quit")) {
+        window->ExitProcess();
+    } else {
+        // Both other ways run inside the event loop and end it with 0.
+        if (way == QLatin1String("MAC check"))
+            QTimer::singleShot(0, window.get(), &MainWindow::CheckMacAddressIsChage);
+        else
+            QTimer::singleShot(0, window.get(), &MainWindow::QuitApplication);
         QCOMPARE(QCoreApplication::exec(), 0);
-    } else {
-        window->ExitProcess();
     }
 
     QCOMPARE(Column(QStringLiteral("SELECT user_online || ':' || bak_1 FROM tb_common_user")),
              QStringList{QStringLiteral("1:") + OtherMac});
-    const QStringList records = Column(
-        QStringLiteral("SELECT login_num || '|' || COALESCE(logout_time, '') FROM tb_common_loginrecord "
-                       "WHERE user_id = ? ORDER BY login_num"),
-        {Stored("t-over")});
+    const QStringList records = LoginRecords(QStringLiteral("t-over"));
     QCOMPARE(records.size(), 2);
     QVERIFY2(records.first().size() > 2, qPrintable(records.first()));
     QCOMPARE(records.last(), QStringLiteral("2|"));
+}
+
+// The quit of the tray exit, the exit button and a termination signal.
+void TestHarlowenSession::quitApplicationEndsTheSession()
+{
+    AddUser(QStringLiteral("t-quit"), 2);
+    std::unique_ptr<MainWindow> window = LogIn(QStringLiteral("t-quit"));
+    QVERIFY(window);
+    BoxRecorder boxes;
+
+    QTimer::singleShot(0, window.get(), &MainWindow::QuitApplication);
+    QCOMPARE(QCoreApplication::exec(), 0);
+
+    QCOMPARE(StoredRow(QStringLiteral("t-quit")).user_online, false);
+    const QStringList records = LoginRecords(QStringLiteral("t-quit"));
+    QCOMPARE(records.size(), 1);
+    QVERIFY2(!records.first().endsWith(QLatin1Char('|')), qPrintable(records.first()));
+}
+
+void TestHarlowenSession::nextLoginKeepsTheEarlierRecord()
+{
+    AddUser(QStringLiteral("t-again"), 2);
+    std::unique_ptr<MainWindow> window = LogIn(QStringLiteral("t-again"));
+    QVERIFY(window);
+    window->ExitProcess();
+    QVERIFY(Exec(QStringLiteral("UPDATE tb_common_loginrecord SET logout_time = 'kept'")));
+    // The first window must release its UDP ports before the second one binds them.
+    window.reset();
+
+    window = LogIn(QStringLiteral("t-again"));
+    QVERIFY(window);
+    QStringList records = LoginRecords(QStringLiteral("t-again"));
+    QCOMPARE(records.size(), 2);
+    QVERIFY2(records.first().endsWith(QLatin1String("|kept")), qPrintable(records.first()));
+    QVERIFY2(records.last().endsWith(QLatin1Char('|')), qPrintable(records.last()));
+
+    window->ExitProcess();
+    records = LoginRecords(QStringLiteral("t-again"));
+    QCOMPARE(records.size(), 2);
+    QVERIFY2(records.first().endsWith(QLatin1String("|kept")), qPrintable(records.first()));
+    QVERIFY2(!records.last().endsWith(QLatin1Char('|')), qPrintable(records.last()));
+}
+
+void TestHarlowenSession::logoutLeavesOtherUsersAlone()
+{
+    AddUser(QStringLiteral("t-mine"), 2);
+    AddUser(QStringLiteral("t-other"), 2);
+    // The other user works at another workstation, with an open login record.
+    QVERIFY(Exec(QStringLiteral("UPDATE tb_common_user SET user_online = 1, bak_1 = ? WHERE user_id = ?"),
+                 {OtherMac, Stored("t-other")}));
+    QVERIFY(Exec(QStringLiteral("INSERT INTO tb_common_loginrecord (login_num, login_time, user_id) VALUES (1, 'A', ?)"),
+                 {Stored("t-other")}));
+    std::unique_ptr<MainWindow> window = LogIn(QStringLiteral("t-mine"));
+    QVERIFY(window);
+
+    window->ExitProcess();
+
+    QCOMPARE(StoredRow(QStringLiteral("t-mine")).user_online, false);
+    const QStringList records = LoginRecords(QStringLiteral("t-mine"));
+    QCOMPARE(records.size(), 1);
+    QVERIFY2(!records.first().endsWith(QLatin1Char('|')), qPrintable(records.first()));
+    const UserInfo_t other = StoredRow(QStringLiteral("t-other"));
+    QCOMPARE(other.user_online, true);
+    QCOMPARE(other.bak_1, OtherMac);
+    QCOMPARE(LoginRecords(QStringLiteral("t-other")), QStringList{QStringLiteral("1|")});
 }
 
 void TestHarlowenSession::networkCheckReconnects()
